thin_thick_blocks can finish with solid 3x2 and 2x3 blocks of paths still on the board, although one of their middle path cells could be cleared without separating anything. Some are left because of how the coin falls, others because a neighbouring cell is cleared only after the block has been examined. These lumps are what thinning is meant to remove. When it returns, no solid block should have a middle path cell whose neighbour outside the block is an empty board cell. A seed may therefore give a thinner map than today, but generation must draw the same random numbers.

thin_thick_blocks visits every 3x2 block and then every 2x3 block, once each. thin_wide_block and thin_tall_block return at once unless all six cells are filled. In a solid block they try to clear one of the two middle cells. A middle cell may go only if it holds RAW_PATH and its neighbour outside the block is an empty cell of the board. That rule is sound, but the way it is applied misses blocks that satisfy it.

The first cause is the coin. In thin_wide_block, heads allows the upper middle cell to be cleared, and tails moves on to the lower middle cell. If the lower cell has a filled neighbour below it, nothing is cleared, even when the cell above the upper one is empty. The opposite case works already, because heads with a blocked upper cell falls through to the lower test. So a tails result can waste the only possible clear, and thin_tall_block has the same asymmetry between left and right.

The second cause is the order of the visits. Clearing a cell empties the outside neighbour of a block that may already have been examined. Within a column of wide blocks y increases, so a clear lower down can open the block just above it after its turn has passed. The tall pass can do the same to wide blocks, because it runs after all of them. Nothing goes back to look.

For the first cause, take path cells in columns 4 to 6 of rows 3 and 4, one more path cell at (5, 5), and every other cell empty. On tails, the present code skips (5, 3), then finds (5, 5) filled and leaves (5, 4) alone. No other solid block exists there, so the 3x2 block survives. On heads, (5, 3) is cleared. With the new behaviour, tails ends on the same board as heads, because a later look at the block clears (5, 3).

For the second cause, take a solid 3x3 square of path cells in columns 4 to 6 and rows 3 to 5, with (5, 2) filled and every other cell empty. The block starting at (4, 3) is blocked above by (5, 2) and below by (5, 5), whatever the coin says. The block at (4, 4) then clears (5, 5), since (5, 6) is empty. Now (5, 4) could go too, but the block at (4, 3) is never examined again, and rows 3 and 4 stay solid. Under the new rule (5, 4) is cleared as well, and the row through (5, 3) still joins the two sides.

I could repair the coin case inside thin_wide_block and thin_tall_block by trying the upper or left cell again after a failed lower or right one. That would not help the second example, where the coin plays no part. It would also change the board in the middle of the first sweep, so later blocks could draw a different number of coins. Repeating the existing sweep has a related flaw, since it draws a coin for a solid block even when neither middle cell can be cleared.

I therefore keep the first sweep exactly as it is, coins included, and follow it with sweeps that draw nothing. A follow-up sweep examines every wide block and every tall block, tries the upper or left middle cell first, and then tries the other one. The sweeps repeat until one of them clears nothing. This handles both causes with one mechanism, and it needs no record of which blocks the first sweep left behind.

The random stream matters because the map lab and the benchmarks seed rand() themselves and then call generate_map. With the coins confined to the first sweep, thinning consumes exactly the numbers it consumes today. If a program builds several maps from one seed, a map that comes out thinner does not shift the draws of the next one. The raw board for a seed is today's raw board, possibly with some further path cells emptied.

The connectivity argument written above thin_wide_block carries over unchanged. When a middle cell of a solid block is cleared, its three neighbours inside the block stay joined through the other row, or the other column in a tall block. The fourth neighbour is empty, so it loses nothing. The argument depends only on the state of the block at the moment of the clear, so it holds for any number of clears in any order, provided the block is confirmed solid before each one.

Termination is simple. Every follow-up sweep that asks for another has turned at least one path cell into TILE_EMPTY, and thinning never fills a cell, so the number of repetitions is bounded by the number of path cells. When a sweep clears nothing, the board stays constant throughout it and every block has been tested against that same board. That last sweep is therefore proof that no clearable middle cell remains.

The test for a clear is currently written out four times, each time with its own bound. Four more copies for the follow-up sweeps would be easy to get wrong, so I put the rule in one helper that clears the cell and reports whether it did. A small companion answers whether a position is an empty cell of the board. In the first sweep, the RAW_PATH comparison stays in front of coin(), because that comparison decides whether a number is drawn at all.

The board edge keeps its present treatment. Today y > 0, x > 0 and the two upper bounds refuse a clear when the outside neighbour would be off the board. The shared test also says that such a position is not free, and it checks the bounds before it indexes board. Fixed tiles stay safe in the same way, since only a cell holding RAW_PATH can be cleared. A solid block may still remain when both of its middle cells are fixed or blocked, and that is correct.

The cost is at least one extra pass over the blocks for each map. The loops cover 140 wide and 135 tall positions, and filled_cells reads six cells for each, which is small work. Most maps probably need only a few passes. I prefer this to a queue of blocks to revisit, which would need bookkeeping for every clear and gain little on a board of 16 by 11 cells.

Tests should pin both examples, the first with a seed whose first coin is tails, and the wide and tall forms should each be covered. A broader test can thin many generated boards, assert that no solid block has a clearable middle cell, and check that every node still reaches the generator. Comparing the next rand() value after generation with the value obtained today would guard the draw count. Any existing check that fixes a complete board for a given seed still has to be checked against the thinner result.

@@ -41,6 +41,14 @@
         for (int y = y0; y < y0 + h; y++)
             filled += board[x][y] != TILE_EMPTY;
     return filled;
+}
+
+// Whether (x, y) is an empty cell of the board; a position off the board is not.
+static bool is_free_cell(int x, int y)
+{
+    if (x < 0 || x >= BOARD_COLS || y < 0 || y >= BOARD_ROWS)
+        return false;
+    return board[x][y] == TILE_EMPTY;
 }
 
 // A node goes at the centre of a free 3x3 block, so it touches no earlier node
@@ -101,6 +109,18 @@
         }
 }
 
+// Clears (x, y), a middle cell of a solid block, when it is a path cell and its
+// neighbour outside the block, (outer_x, outer_y), is free. Returns whether it did.
+static bool clear_middle_cell(int x, int y, int outer_x, int outer_y)
+{
+    if (board[x][y] != RAW_PATH)
+        return false;
+    if (!is_free_cell(outer_x, outer_y))
+        return false;
+    board[x][y] = TILE_EMPTY;
+    return true;
+}
+
 // Where the block is solid, the cleared middle cell's three neighbours inside
 // the block stay joined through the block's other row, and its fourth neighbour
 // is empty: a clear never separates two non-empty cells.
@@ -109,12 +129,20 @@
     if (filled_cells(x, y, 3, 2) != 6)
         return;
     // The coin is drawn whenever the upper middle cell is a path cell, before the other tests.
-    if (board[x + 1][y] == RAW_PATH && coin() && y > 0 && board[x + 1][y - 1] == TILE_EMPTY) {
-        board[x + 1][y] = TILE_EMPTY;
-        return;
-    }
-    if (board[x + 1][y + 1] == RAW_PATH && y + 2 < BOARD_ROWS && board[x + 1][y + 2] == TILE_EMPTY)
-        board[x + 1][y + 1] = TILE_EMPTY;
+    if (board[x + 1][y] == RAW_PATH && coin() && clear_middle_cell(x + 1, y, x + 1, y - 1))
+        return;
+    clear_middle_cell(x + 1, y + 1, x + 1, y + 2);
+}
+
+// Thins a wide block that the first sweep left solid: whichever middle cell can
+// go does, the upper one first, and no coin is drawn. Returns whether one went.
+static bool finish_wide_block(int x, int y)
+{
+    if (filled_cells(x, y, 3, 2) != 6)
+        return false;
+    if (clear_middle_cell(x + 1, y, x + 1, y - 1))
+        return true;
+    return clear_middle_cell(x + 1, y + 1, x + 1, y + 2);
 }
 
 // The wide block turned a quarter: left for upper, right for lower.
@@ -122,12 +150,35 @@
 {
     if (filled_cells(x, y, 2, 3) != 6)
         return;
-    if (board[x][y + 1] == RAW_PATH && coin() && x > 0 && board[x - 1][y + 1] == TILE_EMPTY) {
-        board[x][y + 1] = TILE_EMPTY;
-        return;
-    }
-    if (board[x + 1][y + 1] == RAW_PATH && x + 2 < BOARD_COLS && board[x + 2][y + 1] == TILE_EMPTY)
-        board[x + 1][y + 1] = TILE_EMPTY;
+    if (board[x][y + 1] == RAW_PATH && coin() && clear_middle_cell(x, y + 1, x - 1, y + 1))
+        return;
+    clear_middle_cell(x + 1, y + 1, x + 2, y + 1);
+}
+
+// finish_wide_block turned a quarter: left for upper, right for lower.
+static bool finish_tall_block(int x, int y)
+{
+    if (filled_cells(x, y, 2, 3) != 6)
+        return false;
+    if (clear_middle_cell(x, y + 1, x - 1, y + 1))
+        return true;
+    return clear_middle_cell(x + 1, y + 1, x + 2, y + 1);
+}
+
+// One follow-up sweep over all blocks. Returns whether it cleared any cell; if
+// not, no solid block has a middle cell left that could go.
+static bool finish_blocks()
+{
+    bool cleared = false;
+    for (int x = 0; x + 2 < BOARD_COLS; x++)
+        for (int y = 0; y + 1 < BOARD_ROWS; y++)
+            if (finish_wide_block(x, y))
+                cleared = true;
+    for (int x = 0; x + 1 < BOARD_COLS; x++)
+        for (int y = 0; y + 2 < BOARD_ROWS; y++)
+            if (finish_tall_block(x, y))
+                cleared = true;
+    return cleared;
 }
 
 void thin_thick_blocks()
@@ -138,6 +189,12 @@
     for (int x = 0; x + 1 < BOARD_COLS; x++)
         for (int y = 0; y + 2 < BOARD_ROWS; y++)
             thin_tall_block(x, y);
+    // The first sweep leaves a block solid when the coin picks the blocked side,
+    // or when a later clear frees its neighbour. Each further sweep but the last
+    // clears a cell, so they end; they draw nothing, so the draws stay those of
+    // the first sweep.
+    while (finish_blocks()) {
+    }
 }
 
 void generate_raw_map()
